When a category is loaded or the pictures are recounted after an addition or a deletion, the gallery can draw several times for one user action. Loading a shorter category can even show one of its later pictures before picture 1. With automatic copy on, that picture also reaches the clipboard. Each of these actions, including start-up, should show just the picture it ends on, and show it once, with the final picture, count and buttons unchanged. If the picture cannot be read, the slider, the spin box and PicIndex should already agree on the new picture.

Both models carry a change event, and the constructor connects these events. A slider change calls ShowPicture, and a spin box change goes through goTo to the slider, which then redraws. That suits a user who drags or types, because one gesture gives one change. It does not suit code that has to replace two bounds and two values together, because each setter on the way can fire by itself.

That is what happens in showFirstOf, ShowAddedPicture and AfterDeletion. Each calls setMax on both models and then setPosition on the slider, and each finishes with an explicit ShowPicture (AfterDeletion does so through LoadGroup when picture 1 went). SliderModel::setMax moves a position that lies above the new Max and fires. SpinModel::setMax sets the value again within the new bounds and fires when the text changes. The explicit ShowPicture therefore often comes after redraws that have already run.

Loading shows the effect best. Suppose the gallery stands at picture 5 of 10, so the slider has Max 10 and Position 6, and the next category holds 4 pictures. m_spin.setMax(4) turns the text from 5 into 4. goTo then moves the slider to 10 + 1 - 4, which is 7, and picture 4 of the new category is drawn.

After that, m_spin.setValue(1) moves the slider to 10 and draws picture 1. m_slider.setMax(4) pulls the position from 10 down to 4 and draws picture 1 again. The setPosition(4) that follows changes nothing, and the final ShowPicture draws picture 1 a third time. That makes four draws, the first of them for a picture nobody asked for.

Deleting the last of 5 pictures is milder but still wasteful. The spin box drops from 5 to 4, the slider moves from position 1 to 2 under the old Max, and picture 4 is drawn. Once Max is 4, picture 4 belongs at position 1, so setPosition(1) draws it again, and the explicit call draws it a third time. An addition that takes a category from 5 to 8 pictures while picture 5 is shown draws picture 6 twice.

The cost is more than flicker. ShowPicture reads the category file on every call, and ExtractPictureAndEncoding may have to read the rest of the file to settle its encoding. ShowPicture also brings the clipboard in line, so with automatic copy on, the load above puts picture 4 on the clipboard before picture 1 replaces it. A clipboard manager would probably keep both.

There is also a problem when the file cannot be read. The exception then leaves from inside whichever setter fired first, so the rest of the reset is skipped. In the deletion example it comes out of m_spin.setMax(4), which leaves the slider's Max at 5 and PicIndex at 5 while the spin box already says 4. The class promises that whatever was changed before the error stays changed, but a half-finished reset is a poor state for the next button press to start from.

Dropping the explicit ShowPicture and relying on the events would not work, because some resets fire nothing. Deleting picture 3 of 5 leaves the spin box at 3 within its new Max of 4, and the slider at position 3, which is exactly where picture 2 belongs once Max is 4. Without the final call, the deleted picture would stay on screen. Reordering the setters does not help either, since lowering the slider's Max under its position fires whatever comes before it.

So I keep the explicit call as the single redraw and silence the events while the models are being set. Both models check onChange before calling it, so an empty function in its place is enough. HeldChanges swaps both handlers out in its constructor and swaps them back in its destructor, which covers an exception as well. A flag tested by the handlers would do the same job, but it would need a new member in the class, while a small local type keeps the whole matter next to the code that uses it.

ResetTo is the one function that uses it. It sets both bounds, then the slider's position and the spin box's value for picture n, and it returns before anything is shown. The position has to come from slider.Max() and not from count, because the slider never goes below two positions. For a category with one picture, Max is 2, and picture 1 belongs at position 2 + 1 - 1, which is 2. An empty category also gets Max 2 and position 2, as it does today.

The handlers must be back in place before ShowPicture runs, and they are, because the guard ends with ResetTo. ShowPicture brings the spin box in line with the slider. Normally both already name the same picture, so no event fires. If the slider had to limit the request, for instance because the catalogue counts fewer pictures than the caller assumed, the spin box normally limits itself to the same picture, and where it does not, ShowPicture corrects it through the usual route and goTo then finds the slider already in place.

AfterDeletion also changes shape. When picture 1 was deleted, it currently counts, sets both bounds and then calls LoadGroup, which counts and resets everything again. Testing for that case first and leaving it wholly to LoadGroup gives the same result without the extra pass. In the other branch, PicIndex drops before the reset, so the slider, the spin box and PicIndex agree by the time the file is read. With the new code, the failed read after deleting picture 5 of 5 leaves Max 4, position 1, the spin box at 4 and PicIndex at 4.

Callers can notice two things: pictureVersion rises less often during these operations, and onChange stays quiet while the models are reset. GalleryPanel calls AfterDeletion and ShowAddedPicture and probably refreshes its widgets from the models afterwards, which would suit this. It still has to be checked that no widget puts its own handler on onChange and counts on hearing about every step of a reset.

A test should turn automatic copy on, count the calls to putClipboard and compare the texts. Loading a category of 4 from picture 5 of 10 should give one call, holding picture 1. Deleting picture 5 of 5 should give one call with picture 4, and adding three pictures to five should give one call with picture 6. Deleting picture 3 of 5 should still redraw, although no setter changes the slider's position. A further case should make the category file unreadable, expect IoError, check that the slider, the spin box and PicIndex agree, and then move the slider once the file is back, to prove that the handlers were restored.

@@ -4,7 +4,8 @@
  * and position Max is picture 1. Every method that moves to picture n therefore sets the position
  * to Max + 1 - n. ShowPicture reads the picture at the slider from the category file, then brings
  * the spin box and buttons in line with it. Loading, start-up, additions and deletions recount the
- * category through the catalogue, reset both bounds and then show a picture.
+ * category through the catalogue, reset the slider and the spin box together without a redraw and
+ * then show the picture they end on, once.
  */
 #include "library/Navigator.h"
 
@@ -19,10 +20,56 @@
 
 namespace marquetrix {
 
+namespace {
+
+// Holds back the change events of the slider and the spin box while it lives and gives both handlers
+// back when it goes, also when an exception passes through. The models can then take new bounds and
+// values without a redraw for each of them.
+class HeldChanges {
+public:
+    HeldChanges(SliderModel& slider, SpinModel& spin) noexcept : m_slider(slider), m_spin(spin)
+    {
+        swapHandlers();
+    }
+    ~HeldChanges() { swapHandlers(); }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+private:
+    // The models call a handler only when there is one, so an empty function keeps them silent.
+    void swapHandlers() noexcept
+    {
+        m_slider.onChange.swap(m_sliderHandler);
+        m_spin.onChange.swap(m_spinHandler);
+    }
+
+    SliderModel& m_slider;
+    SpinModel& m_spin;
+    std::function<void()> m_sliderHandler;
+    std::function<void()> m_spinHandler;
+};
+
+// Gives both models the bounds of a category of count pictures and moves them to picture n. Nothing
+// is drawn here: the caller shows the picture afterwards, when the handlers are back in place.
+void ResetTo(SliderModel& slider, SpinModel& spin, std::int32_t count, std::int32_t n)
+{
+    const HeldChanges held(slider, spin);
+    spin.setMax(count);
+    slider.setMax(count);
+    // The bounds are set first because the position is computed from the new Max: with count 8 and
+    // picture 6, the position is 3. Max is asked of the slider, which keeps at least two positions
+    // even when count is 0 or 1.
+    slider.setPosition(static_cast<std::int64_t>(slider.Max()) + 1 - n);
+    spin.setValue(n);
+}
+
+} // namespace
+
 Navigator::Navigator(GalleryState& state) : m_state(state)
 {
     // A slider change redraws. A spin change is routed through the slider by goTo, because
-    // ShowPicture reads only the slider's position.
+    // ShowPicture reads only the slider's position. ResetTo holds both handlers back while it sets
+    // new bounds.
     m_slider.onChange = [this] { ShowPicture(); };
     m_spin.onChange = [this] { goTo(m_spin.value()); };
 }
@@ -106,10 +153,7 @@
 
 void Navigator::showFirstOf(std::int32_t count)
 {
-    m_spin.setMax(count);
-    m_spin.setValue(1);
-    m_slider.setMax(count);
-    m_slider.setPosition(m_slider.Max());
+    ResetTo(m_slider, m_spin, count, 1);
     ShowPicture();
 }
 
@@ -194,30 +238,26 @@
 {
     const std::int32_t count = catalogue().CountCategory(m_state.GroupId);
     setCount(count);
-    m_spin.setMax(count);
-    m_slider.setMax(count);
     m_state.PicIndex = first;
-    // The bounds are set first because the position is computed from the new Max: with count 8 and
-    // first 6, the position is 3.
-    m_slider.setPosition(static_cast<std::int64_t>(m_slider.Max()) + 1 - m_state.PicIndex);
+    ResetTo(m_slider, m_spin, count, m_state.PicIndex);
     ShowPicture();
 }
 
 void Navigator::AfterDeletion()
 {
+    // Deleting picture 1 reloads the category from picture 1. LoadGroup recounts and sets the bounds
+    // itself.
+    if (m_state.PicIndex <= 1) {
+        LoadGroup();
+        return;
+    }
     const std::int32_t count = catalogue().CountCategory(m_state.GroupId);
     setCount(count);
-    m_spin.setMax(count);
-    m_slider.setMax(count);
-    // Deleting picture 3 of 5 leaves count 4 and shows picture 2 at position 3. Deleting picture 1
-    // reloads the category from picture 1.
-    if (m_state.PicIndex > 1) {
-        m_state.PicIndex -= 1;
-        m_slider.setPosition(static_cast<std::int64_t>(m_slider.Max()) + 1 - m_state.PicIndex);
-        ShowPicture();
-    } else {
-        LoadGroup();
-    }
+    // Deleting picture 3 of 5 leaves count 4 and shows picture 2 at position 3. No model changes its
+    // value on the slider's side then, so the redraw has to be asked for.
+    m_state.PicIndex -= 1;
+    ResetTo(m_slider, m_spin, count, m_state.PicIndex);
+    ShowPicture();
 }
 
 } // namespace marquetrix
